The rules that decide where a game begins in a PGN file are written out twice: once for the scan that builds the index, and once for the lookup of a game number beyond the indexed count. A correction to one copy can easily miss the other, and then the two disagree about which game a number means. Please make both follow a single statement of these rules. Their results must stay as they are today, including the deliberate difference in how each treats a header line that is neither a tag nor empty.

FindGameByScanning carries a complete state machine of its own. It tracks position, state and tagLines, skips lines beginning with '%', treats a line starting with "1." as the end of a header, and decides for every tag line whether it opens a new game. ScanGameOffsets declares the same three variables with the same starting values and steps through the same ScanState enum. The comment on that enum even calls the boundary rules shared, but what is shared today is the set of state names, not the transitions.

This matters because the two functions have to agree. The game loader calls FindGameByScanning with a game number, and the function exists for numbers beyond the indexed count, so its counting continues a numbering that the index began. If someone adjusts when a header ends in one loop and forgets the other, game n means one thing in the index and another in the lookup. Nothing in the code would reveal that, because each loop is consistent by itself.

Before merging them I need to know where they differ on purpose. The finder keeps a gameStart variable and counts at the bottom of its loop, while the scan calls its startGame lambda directly, but that is only a difference in form. The real difference is a header line that is neither a tag nor empty. I will call it a stray line.

In the scan, a stray line in the kHeader state matches neither the empty branch nor the tag branch, so it has no effect. In the kHeaderFull state, which is reached when tagLines equals kFullHeaderTagLines, the same line breaks out of the loop, and the comment there explains that the rest of the file is not read.

In the finder, a stray line means movetext has begun if the header is full or tagLines equals kFinderHeaderTagLines. With at least one tag line but any other count, it stops the search, because the games after a malformed header cannot be counted reliably. With no tag line yet, it is ignored, and there the two functions agree.

A small example shows that the difference is observable. Take a file with the lines [Event "A"], [Site "B"], stray, an empty line, 1. e4 *, an empty line and [Event "C"], each ended by one line feed. The second game begins at byte 39. The scan passes over the stray line and records 0 and 39. The finder, asked for game 2, sees the stray line with tagLines at 2, leaves the loop and returns -1. Both functions must give the same answers afterwards.

A full header turns this around. Let the first game have eight lines [Event "A"], followed by the same stray line, empty line, move line and empty line, and then [Event "C"] at byte 112. The scan stops at the stray line and records only offset 0. The finder moves to movetext and returns 112 for game 2. So neither function is simply the stricter one, and picking one behaviour for both would change results in either direction.

That rules out the tempting shortcut of dropping the distinction. Giving the scan the finder's rule would shorten the index for files whose headers have an odd line after two or three tags, and those games would vanish from the game list. Giving the finder the scan's rule would make it return an offset where it now reports failure, and would make it fail after a full header where it now succeeds. Whether the two should converge is a separate question that deserves its own decision, so I make the difference an explicit parameter instead.

The shape I choose is a function template, WalkGames, which takes the reader, a StrayLines value and a startGame callback. The scan's loop stays where it is and becomes the body of WalkGames, so its calls to startGame now reach the callback without being touched. The callback receives the offset at which a game begins and returns false to end the walk, which is already the contract of the scan's lambda. I also considered a small class that is fed one line at a time, but both callers would still need their own read loop with the position arithmetic and the switching of the reader mode, and those parts are worth sharing too.

The StrayLines enum has two values. With kSkipped, the new branch in kHeader does nothing and the kHeaderFull branch still breaks. With kEndHeader, a stray line in a full header goes to kMovetext together with the empty line. In a header that is not full, it ends the walk unless tagLines equals kFinderHeaderTagLines, and in that case it goes to kMovetext. The condition tagLines >= 1 keeps the case of no tag line yet harmless, exactly as in the finder's present chain of conditions. The remaining transitions of the scan's loop should match the finder's, and I have to compare them branch by branch before I delete the second copy.

ScanGameOffsets then shrinks to clearing the offsets and passing its old lambda, with the 32-bit check and the kMaxGames check unchanged. It returns what WalkGames returns, which is whether any text was seen, so its signature and meaning stay the same for the game editor and the parse benchmark, which call it directly. FindGameByScanning still seeks to 0 first, counts in its callback, stores the offset when the count reaches n, and returns false from the callback once something is found. A number below 1 never equals the running count, so it still gives -1. Setting the indexing mode and restoring the normal mode both move into WalkGames, and the final seek to the found game still comes after the mode is back to normal.

One detail changes underneath. The finder now copies each line with ReadLine into a local buffer and views it as a C string, whereas the scan's loop probably uses NextLine, which is documented to give the same line without copying but possibly with zero bytes in it. The tag test therefore has to look only at the part before a zero byte, and a line that begins with one has to count as empty. I expect the scan's loop to do this already, since it has to cope with the same lines, but I will confirm it.

The reader also keeps a byteCounter, described as counting bytes taken by ReadLine. If NextLine does not advance it, a search would leave a smaller value behind than today. The finder seeks to the start of the game it found, so a count covering all the games before it is probably of no use to the loader, but I want to check where the loader resets that counter.

A test should run both functions over the same inputs and pin down the agreement as well as the intended difference. On a well-formed file, every offset from ScanGameOffsets should equal the result of FindGameByScanning for the same number, and the number after the last game should give -1. The two examples above cover the stray line after two tags and after eight tags. A third case with seven tag lines is worth adding: seven lines [Event "A"] take 84 bytes, and with the same stray line, empty line, move line and empty line the second game stands at byte 100, where both functions should find it.

@@ -49,6 +49,13 @@
 
 // The line classes of the game boundary rules shared by the scan and the game finder.
 enum class ScanState { kBeforeFirst, kHeader, kHeaderFull, kMovetext };
+
+// What the walk over the games does with a line that is neither a tag nor empty in a header that
+// already holds a tag line. This is the one point where the scan and the game finder differ.
+enum class StrayLines {
+    kSkipped,    // the scan: passed over, but in a full header it ends the walk
+    kEndHeader,  // the game finder: movetext begins there, or the header is malformed
+};
 
 struct CacheContents {
     bool readable = false;    // the header could be read: its count is the old count
@@ -190,22 +197,18 @@
     return info.st_size;
 }
 
-bool ScanGameOffsets(LineReader& reader, GameIndex& index) {
-    index.offsets.clear();
+namespace {
+
+// The game boundary rules: reads lines from offset 0, where the reader must be positioned, and
+// calls startGame(offset) for each game in file order until it returns false or the file ends.
+// Leaves the reader in normal mode. Returns whether any text besides blank and "%" lines was read.
+template <typename StartGame>
+bool WalkGames(LineReader& reader, StrayLines strayLines, StartGame startGame) {
     bool textSeen = false;
     reader.mode = LineReaderMode::kIndexing;
     std::uint64_t position = 0;
     ScanState state = ScanState::kBeforeFirst;
     int tagLines = 0;
-
-    // Returns false when the table is full or the offset no longer fits the index's 32 bits.
-    auto startGame = [&](std::uint64_t offset) {
-        if (offset > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
-        index.offsets.push_back(static_cast<std::uint32_t>(offset));
-        return index.Count() < kMaxGames;
-    };
 
     for (;;) {
         std::uint64_t lineStart = position;
@@ -255,9 +258,14 @@
                 if (tagLines == kFullHeaderTagLines) {
                     state = ScanState::kHeaderFull;
                 }
+            } else if (strayLines == StrayLines::kEndHeader && tagLines >= 1) {
+                if (tagLines != kFinderHeaderTagLines) {
+                    break;  // a malformed header: the games after it cannot be counted reliably
+                }
+                state = ScanState::kMovetext;
             }
         } else if (state == ScanState::kHeaderFull) {
-            if (empty) {
+            if (empty || (!isTag && strayLines == StrayLines::kEndHeader)) {
                 state = ScanState::kMovetext;
             } else if (!isTag) {
                 break;  // a header that never ends: the rest of the file is not read
@@ -277,6 +285,20 @@
     }
     reader.mode = LineReaderMode::kNormal;
     return textSeen;
+}
+
+}  // namespace
+
+bool ScanGameOffsets(LineReader& reader, GameIndex& index) {
+    index.offsets.clear();
+    // The walk ends when the table is full or the offset no longer fits the index's 32 bits.
+    return WalkGames(reader, StrayLines::kSkipped, [&index](std::uint64_t offset) {
+        if (offset > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+        index.offsets.push_back(static_cast<std::uint32_t>(offset));
+        return index.Count() < kMaxGames;
+    });
 }
 
 IndexResult IndexGameFile(int fd, const std::string& pgnPath, bool forceRescan, GameIndex& index) {
@@ -360,76 +382,14 @@
 
 std::int64_t FindGameByScanning(LineReader& reader, int n) {
     reader.Seek(0);
-    reader.mode = LineReaderMode::kIndexing;
-    char line[kLineBufferSize];
-    std::uint64_t position = 0;
-    ScanState state = ScanState::kBeforeFirst;
-    int tagLines = 0;
     int games = 0;
     std::int64_t found = -1;
-
-    for (;;) {
-        std::uint64_t lineStart = position;
-        int length = reader.ReadLine(line);
-        if (length == 0) {
-            break;
-        }
-        position += static_cast<std::uint64_t>(length);
-        if (line[0] == '%') {
-            continue;
-        }
-        std::string_view text(line);
-        bool empty = text.empty();
-        bool isTag = !empty && IsTagLine(text);
-        std::int64_t gameStart = -1;
-        if (state == ScanState::kBeforeFirst) {
-            if (position > 2 && isTag) {
-                gameStart = 0;
-                state = ScanState::kHeader;
-                tagLines = 1;
-            } else if (empty) {
-                state = ScanState::kHeader;
-                tagLines = 0;
-            } else {
-                break;
-            }
-        } else if (state == ScanState::kHeader || state == ScanState::kHeaderFull) {
-            if (StartsWithMoveOne(text)) {
-                empty = true;
-            }
-            if (empty) {
-                if (tagLines >= 1) {
-                    state = ScanState::kMovetext;
-                }
-            } else if (isTag) {
-                if (state == ScanState::kHeader) {
-                    ++tagLines;
-                    if (tagLines == 1) {
-                        gameStart = static_cast<std::int64_t>(lineStart);
-                    }
-                    if (tagLines == kFullHeaderTagLines) {
-                        state = ScanState::kHeaderFull;
-                    }
-                }
-            } else if (state == ScanState::kHeaderFull || tagLines == kFinderHeaderTagLines) {
-                state = ScanState::kMovetext;
-            } else if (tagLines >= 1) {
-                break;  // a malformed header: the games after it cannot be counted reliably
-            }
-        } else if (empty) {
-            state = ScanState::kHeader;
-            tagLines = 0;
-        } else if (isTag) {
-            state = ScanState::kHeader;
-            tagLines = 1;
-            gameStart = static_cast<std::int64_t>(lineStart);
-        }
-        if (gameStart >= 0 && ++games == n) {
-            found = gameStart;
-            break;
-        }
-    }
-    reader.mode = LineReaderMode::kNormal;
+    WalkGames(reader, StrayLines::kEndHeader, [&](std::uint64_t offset) {
+        if (++games == n) {
+            found = static_cast<std::int64_t>(offset);
+        }
+        return found < 0;
+    });
     if (found >= 0) {
         reader.Seek(static_cast<std::uint64_t>(found));
     }
